When the open list of an option menu is taller than the frame, it is pinned to the frame's top and runs past the bottom edge. The entries down there cannot be seen or clicked, the wheel does nothing, and the arrow keys move the highlight out of sight.

Such a list should stay inside the frame, show whole rows, and scroll. The wheel should move it three rows per notch, the highlighted entry should stay in view when keys move it, and opening should show the selected entry. A thin bar should mark the scroll position. Lists that fit stay as they are.

The popup computes its height in layout as rows * itemHeight + 2, and nothing limits that height to the frame. The clamp on top only decides where the list starts. Its comment says what happens to an oversized list: the upper bound never falls below frameSize.top, so the list sticks to the top. The bottom of the list then simply lies outside the frame.

Take a frame that starts at 0 and is 300 pixels tall, a row height of 18, and 20 entries in one column. Then h is 362 and top becomes 0. Entry 16 starts at 1 + 16 * 18 = 289 and is cut off at 300. Entries 17 to 19 start at 307 or lower, so they are entirely outside the window, and no click can reach them.

The keyboard is hardly better. setHovered accepts any index and invalidates its row, wherever that row lies, so the highlight can move to an entry that nobody can see. The wheel cannot help either, because onWheel returns true without doing anything. This matters in practice: the preset bar fills its menu with one entry per preset and marks the current one with setCurrent, so the list grows with the number of presets.

One alternative is to fold an oversized list into more columns automatically. I decide against it, because the number of items per column is a setting of the menu, and overriding it would move entries away from where the caller put them. More columns can also exceed the frame's width, which only exchanges one overflow for another. Scrolling keeps the column arrangement and works for any number of rows.

The state I need is small: visibleRows, the number of rows that fit, and topRow, the first row in view. All columns scroll together, since they share the same rows. Both values belong in the popup, because they only have meaning while the list is open, and the menu's public interface can stay as it is.

In layout, visibleRows is the frame's height minus the two border pixels, divided by itemHeight, truncated, and clamped to 1..rows. In the example that is 298 / 18, which truncates to 16, so h becomes 290 and the list fits. If all rows fit, the clamp yields rows, and h has the value it has today. If not even one row fits, visibleRows is 1 and the existing position clamp still pins the list to the top, so its comment should now describe just that case.

Opening needs care because layout also highlights the current entry. The popup object is reused, so topRow must go back to 0 before anything else. If hovered is not -1, the row of that entry is then brought into view. With entry 19 selected in the example, topRow becomes 19 - 16 + 1 = 4, and rows 4 to 19 are showing. With nothing selected the list opens at its first row.

The two coordinate conversions have to agree, or a click would pick a different entry from the one drawn under the pointer. itemAt first finds the line within the visible part, checks it against visibleRows instead of rows, and adds topRow to get the index. itemRect subtracts topRow from the row. With topRow at 4, a point at y = 10 in the example is on line 0 and gives index 4, and itemRect(4) starts at 1, where entry 0 sits in an unscrolled list.

For a row that is scrolled out, itemRect now returns a rectangle outside the list. Hence draw must skip those rows, otherwise it would paint entries above or below the border. The check uses i % perColumn, the same row number that itemRect uses, so it holds for every column when there are several.

A list that ends at a whole row gives no hint that more follows, so draw also needs a position mark when rows exceeds visibleRows. I use a bar three pixels wide just inside the right border. Its length is the visible share of the rows and its offset follows topRow. It fits in the kPadding of 6, so the column width does not change. It is only an indicator: a click on it still picks the entry in that row.

For the wheel, the distance is positive for up, so the new top row is topRow minus the rounded distance times three. In the example, one notch down from the top goes to 3, and the next stops at 4, since rows - visibleRows is 4. The horizontal axis is left alone, because columns do not scroll. The handler still returns true in every case, so the wheel remains consumed while the list is open.

After a wheel scroll a different entry lies under a pointer that has not moved. I therefore set hovered from itemAt(where), as a mouse move does, and only if the list really scrolled. With the pointer at y = 10, the first notch highlights entry 3. scrollTo has already invalidated the whole list at that point, so the highlight can be assigned directly without invalidating single rows. In a list that fits, scrollTo clamps to 0 and reports no movement, so the wheel has no effect, just as today.

For keys, setHovered is the right place to bring a row into view, because it is already where the highlight changes. showRow scrolls by the smallest amount, so stepping down past the last visible row moves the list by one row. An index that comes from the mouse is already in view, so moving the pointer never scrolls anything. When showRow does scroll, the whole list is repainted, and the comment about repainting only two rows has to say so.

A test should open a 20-entry menu in a short frame and check that the modal view's rectangle stays inside the frame. It should then turn the wheel down past the end, click the last visible row, and expect the last entry to be selected. Further cases should open with the last entry selected and click its row, and press Down beyond the visible rows and then Return. One more should check that a list that fits keeps its height and ignores the wheel.

@@ -27,6 +27,10 @@
 // The mark is a small filled dot drawn at the left of the selected entry; entry text starts after
 // padding plus this width.
 constexpr CCoord kMarkWidth = 10;  // room for the mark of the selected entry
+// The bar that shows the scroll position; it lies within the right padding of the last column.
+constexpr CCoord kScrollBarWidth = 3;
+// Rows scrolled by one notch of the wheel.
+constexpr float kRowsPerNotch = 3;
 
 }  // namespace
 
@@ -55,7 +59,11 @@
         // The extra 2 is a one-pixel border on each side; itemAt and itemRect skip it with their
         // +1 and -1.
         const CCoord w = columns * columnWidth + 2;
-        const CCoord h = rows * itemHeight + 2;
+        // Only as many whole rows as the frame has room for are shown, but at least one; the
+        // others are reached by scrolling. A frame 300 high and rows of 18 give 298 / 18 = 16.
+        const CCoord room = frame->getViewSize().height() - 2;
+        visibleRows = std::clamp(static_cast<long>(room / itemHeight), 1L, rows);
+        const CCoord h = visibleRows * itemHeight + 2;
 
         // Below the menu when it fits, otherwise above it; always inside the frame.
         CRect anchor = menu->getViewSize();
@@ -66,14 +74,18 @@
         CCoord top = anchor.bottom;
         // The list goes above the menu only when it would run past the frame's bottom edge.
         if (top + h > frameSize.bottom) top = anchor.top - h;
-        // The upper bound never falls below the frame's top, so a list taller than the frame
-        // sticks to the top instead of making the clamp range invalid.
+        // The upper bound never falls below the frame's top, so in a frame too low for even one
+        // row the list sticks to the top instead of making the clamp range invalid.
         top = std::clamp(top, frameSize.top, std::max(frameSize.top, frameSize.bottom - h));
         const CCoord left =
             std::clamp(anchor.left, frameSize.left, std::max(frameSize.left, frameSize.right - w));
         size = CRect(left, top, left + w, top + h);
-        // Opening highlights the selected entry, or nothing when current is -1.
+        // Opening highlights the selected entry and scrolls to it, or highlights nothing and
+        // starts at the first row when current is -1. The popup is reused, so an earlier scroll
+        // position is dropped first.
+        topRow = 0;
         hovered = menu->getCurrentIndex();
+        if (hovered >= 0) showRow(hovered % perColumn);
     }
 
     // Returns -1 outside the list, and also for the empty cells in the last column. With perColumn
@@ -81,17 +93,19 @@
     long itemAt(const CPoint& where) const {
         if (!size.pointInside(where)) return -1;
         const long column = static_cast<long>((where.x - size.left - 1) / columnWidth);
-        const long row = static_cast<long>((where.y - size.top - 1) / itemHeight);
-        if (column < 0 || row < 0 || column >= columns || row >= rows) return -1;
-        const long index = column * perColumn + row;
+        // The line counts from the first row in view, so the scroll position is added to it.
+        const long line = static_cast<long>((where.y - size.top - 1) / itemHeight);
+        if (column < 0 || line < 0 || column >= columns || line >= visibleRows) return -1;
+        const long index = column * perColumn + topRow + line;
         return index < menu->getNbEntries() ? index : -1;
     }
 
-    // Inverse of itemAt for a valid index: index 5 with perColumn 3 gives column 1, row 2.
+    // Inverse of itemAt for a valid index: index 5 with perColumn 3 gives column 1, row 2. The
+    // rectangle of a row that is scrolled out of view lies outside the list.
     CRect itemRect(long index) const {
         const long column = index / perColumn, row = index % perColumn;
         const CCoord left = size.left + 1 + column * columnWidth;
-        const CCoord top = size.top + 1 + row * itemHeight;
+        const CCoord top = size.top + 1 + (row - topRow) * itemHeight;
         return CRect(left, top, left + columnWidth, top + itemHeight);
     }
 
@@ -100,6 +114,9 @@
         context->fillRect(size);
         context->setFont(menu->getFont());
         for (long i = 0; i < menu->getNbEntries(); ++i) {
+            // Rows scrolled out of view would land outside the list's border.
+            const long row = i % perColumn;
+            if (row < topRow || row >= topRow + visibleRows) continue;
             const CRect r = itemRect(i);
             const bool lit = i == hovered;
             if (lit) {
@@ -118,6 +135,15 @@
             text.left += kPadding + kMarkWidth;
             context->drawString(menu->getEntryTitle(i), text, kLeftText);
         }
+        // The bar's length is the share of the rows in view, and its place follows topRow.
+        if (rows > visibleRows) {
+            const CCoord track = visibleRows * itemHeight;
+            const CCoord barTop = size.top + 1 + track * topRow / rows;
+            const CCoord barRight = size.right - 1;
+            context->setFillColor(kListBorder);
+            context->fillRect(CRect(barRight - kScrollBarWidth, barTop, barRight,
+                                    barTop + track * visibleRows / rows));
+        }
         context->setFrameColor(kListBorder);
         context->setLineWidth(1);
         context->drawRect(size);
@@ -146,9 +172,14 @@
         return kMouseEventHandled;
     }
 
+    // Scrolls a list that has more rows than fit; a positive distance goes towards the first row.
     // Returns true so the wheel is consumed while the list is open.
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&,
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                  const CButtonState&) override {
+        // Another entry is under the pointer after scrolling, so the highlight moves to it. The
+        // whole list is repainted by then, which covers both rows.
+        if (axis == kMouseWheelAxisY && scrollTo(topRow - std::lround(distance * kRowsPerNotch)))
+            hovered = itemAt(where);
         return true;
     }
 
@@ -190,16 +221,39 @@
     void looseFocus() override { menu->closeMenu(); }
 
   private:
-    // Repaints only the two rows that change, the old highlight and the new one.
+    // Repaints only the two rows that change, the old highlight and the new one, unless the new
+    // one has to be scrolled into view; then the whole list is repainted.
     void setHovered(long index) {
         if (index == hovered) return;
         if (hovered >= 0) invalidRect(itemRect(hovered));
         hovered = index;
-        if (hovered >= 0) invalidRect(itemRect(hovered));
+        if (hovered < 0) return;
+        showRow(hovered % perColumn);
+        invalidRect(itemRect(hovered));
+    }
+
+    // Makes the given row the first one in view, or the nearest row that leaves no empty lines at
+    // the end. Returns true when the list moved.
+    bool scrollTo(long row) {
+        row = std::clamp(row, 0L, rows - visibleRows);
+        if (row == topRow) return false;
+        topRow = row;
+        invalid();
+        return true;
+    }
+
+    // Scrolls no further than needed to bring the given row into view.
+    void showRow(long row) {
+        if (row < topRow)
+            scrollTo(row);
+        else if (row >= topRow + visibleRows)
+            scrollTo(row - visibleRows + 1);
     }
 
     COptionMenu* menu;
     long perColumn = 1, columns = 1, rows = 1;
+    // The rows in view run from topRow to topRow + visibleRows - 1, the same in every column.
+    long topRow = 0, visibleRows = 1;
     CCoord itemHeight = 16, columnWidth = 60;
     // Index of the highlighted entry; -1 for none.
     long hovered = -1;
